The comparison tests build their logs from a list of time stamps, and every row gets a written time. That leaves no way to check, from log text to picture, what happens when a stretch of the second flight has no readable time. We want rows with a blank Time field to be possible there, and a check that such a stretch shows as a gap in the second curve, not as a line bridging it.

`clockOf` turns a list of stamps into log text, loads it and builds an `analysis::FlightClock` from the resulting row times. Its loop formats each stamp as hours, minutes and seconds, so every row comes out with a filled Time field. A recorder can leave that field blank, and the program has a rule for this: a row without a readable time has no place on the first flight's axis, and a row without a place breaks the curve. A test that starts from stamps cannot set up that situation on purpose today.

The closest one can get is passing a negative stamp, and that only works by accident. For -1 the present expression computes 0 hours, 0 minutes and -1 seconds, so the row reads `01/06/21,00:00:-1,1`. The time parser accepts seconds from 0 to 59, so the field is probably refused, but the test would then rest on a malformed number and not on a missing value. I prefer a named stamp, `kNoTime`, for which the helper writes `01/06/21,,1`. A stamp such as 36000 still gives `01/06/21,10:00:00,1`, so existing calls keep their logs. Changing the parameter to a vector of optionals would say the same thing, but it would also force the plain integer lists that tests pass now to change type.

The new test uses two flights of 200 rows at one row a second, starting at 36000 and 39600, with an offset of 3600. Rows 80 to 119 of the second are stamped `kNoTime`. Row 79 has time 39679, which is 36079 on the first clock, so its place is 79. Row 80 has no time and must give NaN. Row 120 must give 120: the blank rows still count as rows, and the places after the pause must not shift. Checking all 200 places pins down both borders of the stretch.

The places alone do not show that the graph respects the break, so the same vector goes into `compared` and is drawn. The first curve is flat at 0 and the second at 100 on a scale of 0 to 100, so red pixels in the top row belong to the second curve alone. On an image 201 pixels wide, the last row lands one pixel in from the right edge, so row 79 falls at about x = 79.4 and row 120 at about 120.6. If the renderer joined the two stretches, dashes would appear between those positions.

The second curve is dashed, which shapes the pixel checks. An unlit pixel on either side proves nothing, so for the two outer stretches I only require some red before column 80 and some after column 119. Inside the gap every column from 82 to 117 must be free of red in the top row. The small margin at both ends keeps the test independent of how the rasteriser rounds the end of a line. I also assert the number of places before indexing into them, so that a wrong length fails cleanly.

@@ -49,15 +49,24 @@
   return curves;
 }
 
-// Times of a log whose rows carry these stamps (seconds of the day), as the loader reads them.
+// The stamp of a row whose Time field is blank.
+constexpr int kNoTime = -1;
+
+// Times of a log whose rows carry these stamps (seconds of the day, or kNoTime), as the loader
+// reads them.
 analysis::FlightClock clockOf(const std::vector<int>& stamps) {
   QByteArray log = "Date,Time,RPM\r\n";
-  for (int t : stamps)
+  for (int t : stamps) {
+    if (t == kNoTime) {
+      log += "01/06/21,,1\r\n";
+      continue;
+    }
     log += QStringLiteral("01/06/21,%1:%2:%3,1\r\n")
                .arg(t / 3600, 2, 10, QLatin1Char('0'))
                .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
                .arg(t % 60, 2, 10, QLatin1Char('0'))
                .toLatin1();
+  }
   logdata::ColumnTable table;
   const logdata::LogStore store = render_fixtures::loadStore(log, table);
   return analysis::FlightClock(analysis::rowTimesOf(store, table));
@@ -182,6 +191,35 @@
   }
 }
 
+TEST(ComparedCurves, RowsWithoutAReadableTimeLeaveAGapInTheSecondCurve) {
+  // Both flights write one row a second; the second has no time in its rows 80 to 119.
+  const int rows = 200;
+  std::vector<int> broken = stamps(39600, rows, 1);
+  std::fill(broken.begin() + 80, broken.begin() + 120, kNoTime);
+  const auto places = views::placesOnFirstAxis(clockOf(stamps(36000, rows, 1)), clockOf(broken), 3600, rows);
+  ASSERT_EQ(places->size(), std::size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    const float place = (*places)[std::size_t(r)];
+    if (r >= 80 && r < 120)
+      EXPECT_TRUE(std::isnan(place)) << "row " << r << " got " << place;
+    else
+      EXPECT_FLOAT_EQ(place, float(r));
+  }
+  // The first flat at the bottom, the second flat at the top: no dash bridges the rows without a time.
+  views::GraphInputs inputs = oneChannel(std::vector<float>(rows, 0.0f), 0, 100, rows);
+  inputs.compared = compared(std::vector<float>(rows, 100.0f), *places);
+  const QImage image = render(inputs, {201, 101});
+  int before = 0, after = 0;
+  for (int x = 0; x < 201; ++x) {
+    const bool on = image.pixel(x, 0) == kRed.rgb();
+    before += on && x < 80;
+    after += on && x > 119;
+    if (x > 81 && x < 118) EXPECT_FALSE(on) << "column " << x;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST(ComparedCurves, ASecondLogWithoutTheChannelDrawsNothingForIt) {
   logdata::ColumnTable table;
   const logdata::LogStore second = render_fixtures::loadStore("Date,Time,EGT\r\n01/06/21,10:00:00,500\r\n", table);
